In core/modal.cpp, the rule for how a modal dialog request ends its hold on the program lock is written out separately for a failed post, a finished dialog, an abort and a dialog whose load was aborted while it ran. The copies differ: some check that the request has the lock and some do not, and one leaves the request marked as holding it. Clearing the posted request is repeated in the same way. Please state each rule once and use it in those places, so that they cannot drift apart. Loads and dialogs must behave as they do now.

Four endings of a modal dialog request give the program lock back, and each one spells the operation out for itself. When Post fails, LOCK_ModalDialogStep sets lockResult to 0 and calls LOCK_Release without a test. The normal end in state 2 does the same. The THR_ABORT branch first tests that lockResult is 1. The orphaned branch of LOCK_RunPostedDialog also tests lockResult, but releases the lock without clearing the field. That last difference does no harm today, because MEM_Free follows at once, but a reader has to work that out.

The posted pointer has the same problem on a smaller scale. The abort branch and LOCK_RunPostedDialog set lock->posted to nullptr only if it still names this request, while the failed post clears it unconditionally. The unconditional form is correct there because lock->posted was set to the request just before Post. Still, three places express one idea in two ways.

The field that decides everything is lockResult, which is 1 while the lock is the request's. So I want one helper, GiveBackLock, that does nothing unless lockResult is 1, and otherwise clears it and then calls LOCK_Release. A second small helper, Withdraw, clears lock->posted if it names the request. Both belong in the anonymous namespace beside GiveUp, since no caller outside needs them, and the header stays as it is.

I considered one larger helper that withdraws the request, unblocks the window and releases the lock together, because the failed post and the abort both do those three things. The failed post, however, calls THR_WakeOn for its own thread between UnblockWindow and the release. Folding the three together would move that wake-up relative to the others, and I would have to prove that the scheduler does not care. LOCK_RunPostedDialog also restarts the logo between clearing lock->posted and unblocking the window. Two narrow helpers keep every existing call order, which matters more to me than saving a few more lines.

One branch must not use GiveBackLock. In state 2, a request that was withdrawn because someone else released the lock sets lockResult to 0 and gives up without calling LOCK_Release. That looks like a forgotten release, and with a helper available it would be tempting to "fix" it. By then the lock may belong to another load, so releasing it would take it away from that load. I keep the plain assignment and extend the comment there to say that the request has nothing to give back.

Take a request whose Post returns 0. Before the failure branch, lock->posted is the request and lockResult is 1. The present lines leave lockResult at 0 and lock->posted no longer naming the request, and they call LOCK_Release once. With the helpers, Withdraw finds its request and clears the pointer, and GiveBackLock sees 1, stores 0 and calls LOCK_Release once, still after THR_WakeOn. For an orphaned request with lockResult 1, the present code releases the lock and frees a block that still says 1. The new code releases it once as well and frees a block that says 0, which nobody reads afterwards.

The one place where the added test could matter is the normal end in state 2, which now releases only if lockResult is 1. A request whose dialog has run should always have that value, since the dialog is posted only after the lock is obtained and nothing in LOCK_RunPostedDialog's handling of a live load changes the field. State 1 probably rejects any other value before it posts, and that is worth confirming while I am in the function. If the field were ever 0 there, skipping the release would be the right answer anyway, because the lock would not be the request's.

No result, status text or wake-up changes, so the existing tests should hold without modification. The cases worth pinning down are a failed post, an abort after posting and an abort while the dialog runs, each with a second load queued. In each case the lock should pass to that second load exactly once, and a late LOCK_RunPostedDialog for a request aborted after posting should return 0.

@@ -71,6 +71,24 @@
         if (owner && WIN_IsLive(owner))
             THR_UnblockOwner(owner);
     }
+}
+
+// The request is no longer the posted one: a message for it that is still
+// on its way finds nothing.
+void Withdraw(ModalLock *lock, const ModalDialogRequest *request)
+{
+    if (lock->posted == request)
+        lock->posted = nullptr;
+}
+
+// Ends the request's hold on the lock; nothing when the lock is not the
+// request's.
+void GiveBackLock(ModalLock *lock, ModalDialogRequest *request)
+{
+    if (request->lockResult != 1)
+        return;
+    request->lockResult = 0;
+    LOCK_Release(lock);
 }
 
 // The lock was not obtained, or the dialog could not be handed over.
@@ -237,11 +255,10 @@
         THR_BlockOn(request->thread, request);
         lock->posted = request;
         if (!Post(request)) {
-            lock->posted = nullptr;
+            Withdraw(lock, request);
             UnblockWindow(owner, request);
             THR_WakeOn(request->thread, request);
-            request->lockResult = 0;
-            LOCK_Release(lock);
+            GiveBackLock(lock, request);
             return GiveUp(owner, request);
         }
         return 2;
@@ -252,14 +269,14 @@
                 THR_BlockOn(request->thread, request);
                 return 2;
             }
-            // Withdrawn under it (the lock was released by someone else).
+            // Withdrawn under it (the lock was released by someone else): the
+            // lock may be another load's by now, so it is not given back here.
             UnblockWindow(owner, request);
             request->lockResult = 0;
             return GiveUp(owner, request);
         }
         PopStatus(owner, request);
-        request->lockResult = 0;
-        LOCK_Release(lock);
+        GiveBackLock(lock, request);
         if (request->result)
             *request->result = 1;
         return THR_FINISHED;
@@ -273,13 +290,9 @@
             PopStatus(owner, request);
             return THR_FINISHED;
         }
-        if (lock->posted == request)
-            lock->posted = nullptr;  // a late message now finds nothing
+        Withdraw(lock, request);
         UnblockWindow(owner, request);
-        if (request->lockResult == 1) {
-            request->lockResult = 0;
-            LOCK_Release(lock);
-        }
+        GiveBackLock(lock, request);
         PopStatus(owner, request);
         return THR_FINISHED;
 
@@ -304,16 +317,14 @@
         request->routine(request->argument);
     EnableWindows(1);
     request->running = 0;
-    if (lock->posted == request)
-        lock->posted = nullptr;
+    Withdraw(lock, request);
     if (logo && WIN_IsLive(owner))
         PROG_SetLogo(owner, 1);
     UnblockWindow(owner, request);
 
     if (request->orphaned) {
         // Its load was aborted while the dialog ran.
-        if (request->lockResult == 1)
-            LOCK_Release(lock);
+        GiveBackLock(lock, request);
         MEM_Free(request);
         return 1;
     }
